The chi-square and exact-enumeration tests of the autoassociation each carry their own bookkeeping: how reference rows are gathered, how a lag maps to an array position, and how the selection is built. The two copies have drifted. The chi-square test verifies only the length of the associations and the exact test only that of the p values, yet both index both arrays. Please have the two tests share one comparison that verifies both lengths first and names the lag on a mismatch. Also remove the repeated gap sequence. Keep all expected values and tolerances.

The two tests that read reference tables do the same job in two hand-written forms. Each collects states, one single number and a list of lag rows, runs the computation, and then loops over the lag rows comparing `cvec` and `pvec`. In both loops the position is `static_cast<std::size_t>(row[1] + 1)`, and in both the association must agree to 1e-15. Only the way the p value is compared really differs.

The copies have already drifted in a way that matters. `ChiSquareAgainstR` asserts that `r.cvec.size()` is the number of lag rows plus one, and then also indexes `r.pvec`. `ExactEnumerationAgainstPython` asserts the same of `r.pvec.size()`, and then also indexes `r.cvec`. So each loop reads one array whose length nobody has checked.

Take set 1, the sequence 1 1 2 2 1 1 2 2. Its comment gives the associations 1, 4/7, 0 and 2/5, so it has four lags and `cvec` must have five elements, the first of them unused. The row of lag 1 is compared at index 2 and the row of lag 3 at index 4. If `pvec` came back with only four elements, the present assertion on `cvec` would pass and the lag 3 row would read `pvec[4]`, one past the end. That is undefined behaviour in the test instead of a clean failure. With both lengths asserted first, the same fault stops at 5 against 4.

I therefore put the comparison into one function, `expectLags`, which asserts both lengths and then walks the rows. The `Result` record documents both arrays as running over 1..cn, and the project's 1-based convention gives such a vector cn + 1 elements. Asserting the second length in each test therefore follows from the documented contract and is no new demand on the computation.

The p values need care, because the two tests do not use the same measure. The chi-square values are compared by relative error to 1e-12 through `testutil::nearRel`, and the exact ones by `EXPECT_NEAR` to 1e-15. Moving both to one measure would be shorter, but an absolute bound says little about tiny chi-square p values, and a relative one would change what the exact test demands. So the function takes the comparison and its tolerance as arguments.

The shared test helpers already offer `nearAbs` with the same signature as `nearRel`, so a plain function pointer is enough and I need neither a template nor a `std::function`. `nearAbs` accepts a difference that is at most the tolerance, as `EXPECT_NEAR` does, and it also requires the actual value to be finite. Nothing is loosened for the exact test, and a failure prints the actual value, the expected value and the error.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns only from that function, not from the test. In the exact test the next line reads `r.pvec[1]`, and in the chi-square test the loop would go on with the next set. Today a wrong length ends the test in both cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that.

Gathering the rows is the second source of clutter. The chi-square test keeps three maps, `seqs`, `expected` and `lags`, all keyed by the set number, and it must remember to push the unused element 0 when a sequence is still empty. A small `Reference` record holding the states, the single number and the lag rows turns these into one map. Its `states` member starts with element 0 already in place, so the emptiness check disappears. The exact test uses one such record for its only sequence.

I considered one loader for both files, but the column layouts differ. In the chi-square table a state row has its set in column 1 and its value in column 3, while in the exact table the value is in column 2. A lag row of the chi-square table encodes its set in the kind, as `kind - 2`. A common loader would need switches for all of that and would be harder to read than two short loops. I keep the loops and share only the record they fill.

Merging the maps changes how an incomplete table shows itself. Today a missing single number for set 2 makes `expected.at(2)` throw `std::out_of_range`. In one map the entry exists as soon as any row of the set is read, so `number` has to start at a value that cannot pass by accident. I start it at NaN: `EXPECT_NEAR` against NaN fails, and so does `EXPECT_EQ` on `totperm`. In the exact test the present start value is 0, which is also a legitimate count when there is no rearrangement, so NaN is the better choice there too. A set without lag rows fails the length assertion, because 1 is compared with the real length.

The selection is built twice as well: `sequence` makes a `Tcolumns` with one column, and the `check` lambda in the refusal test makes one with any number. I let `columnsOf` build it from a list of vectors and have both use it. `sequence` keeps its expectation that the checks return an empty text, so a refused input is still reported there. The lambda still returns the refusal text of `aa::check`, so the cases that call it need no change.

The pairing of `aa::compute` with `sequence` recurs through the tests I touch, so `associate` takes the values and the choice of p values. For {0, 1, 1, 1, 1, 2} with exact p values, the present line and the new one make the same two calls, and `totperm` is still expected to be 0 with "NA" in the table. The function only shortens the lines and adds no behaviour.

In the refusal test the sequence 1, missing, 2, missing, 1, missing, 2, missing is typed out twice, once for the "NA" row at lag 1 and once for the dots of the line style. The second check is meant to speak about the same data as the first, but nothing ties them together, and a change to one literal could silently leave the other behind. One constant, `alone`, makes the relation explicit. The loop still runs with both values of `norep`, and the plot still uses the chi-square result.

The points to pin down are therefore the ones the two tests already pin, plus the second length in each. The tolerances stay at 1e-15 for the associations, 1e-12 relative for the chi-square p values and 1e-15 absolute for the exact ones. The expectations "0.4286", the p of 1 at lag 0 and the "NA" cells stay as well. A mismatch in an association now also names its lag, which the present association checks do not do. All of this concerns test code only, so the program behaves as before.

@@ -19,48 +19,72 @@
 using testutil::dataPath;
 using testutil::readRefTable;
 
+numlib::Tcolumns columnsOf(const std::vector<TarrayE>& vecs)
+{
+    numlib::Tcolumns c;
+    for (const TarrayE& v : vecs)
+        c.columnlist.push_back(tstest::makeColumn(v));
+    return c;
+}
+
 aa::Data sequence(const TarrayE& v)
 {
-    numlib::Tcolumns c;
-    c.columnlist.push_back(tstest::makeColumn(v));
     aa::Data d;
-    EXPECT_EQ(aa::check(c, d), "");
+    EXPECT_EQ(aa::check(columnsOf({v}), d), "");
     return d;
+}
+
+aa::Result associate(const TarrayE& v, bool norep)
+{
+    return aa::compute(sequence(v), norep);
+}
+
+// One sequence of a reference table: its states (element 0 unused), its single
+// number (expected association or count; NaN until read) and its lag rows.
+struct Reference {
+    TarrayE states{0};
+    double number = NAN;
+    std::vector<std::vector<double>> lags;
+};
+
+using Comparison = ::testing::AssertionResult (*)(double actual, double expected, double tol);
+
+// Lag rows hold the lag, the association and p in columns 1 to 3. The
+// associations agree to 1e-15, the p values by `compare` to `tol`.
+void expectLags(const aa::Result& r, const std::vector<std::vector<double>>& lags, Comparison compare, double tol)
+{
+    ASSERT_EQ(lags.size() + 1, r.cvec.size());
+    ASSERT_EQ(lags.size() + 1, r.pvec.size());
+    for (const auto& row : lags) {
+        const auto at = static_cast<std::size_t>(row[1] + 1);
+        EXPECT_NEAR(r.cvec[at], row[2], 1e-15) << "lag " << row[1];
+        EXPECT_TRUE(compare(r.pvec[at], row[3], tol)) << "lag " << row[1];
+    }
 }
 
 TEST(Autoassociation, ChiSquareAgainstR)
 {
-    std::map<int, TarrayE> seqs;
-    std::map<int, double> expected;
-    std::map<int, std::vector<std::vector<double>>> lags;
+    std::map<int, Reference> sets;
     for (const auto& row : readRefTable(dataPath("timeseries/correlograms_assoc.csv")).rows) {
         const int kind = static_cast<int>(row[0]);
-        if (kind == 0) {
-            TarrayE& s = seqs[static_cast<int>(row[1])];
-            if (s.empty())
-                s.push_back(0);
-            s.push_back(std::isnan(row[3]) ? MISSING : row[3]);
-        } else if (kind == 2) {
-            expected[static_cast<int>(row[1])] = row[2];
-        } else {
-            lags[kind - 2].push_back(row);
-        }
+        if (kind == 0)
+            sets[static_cast<int>(row[1])].states.push_back(std::isnan(row[3]) ? MISSING : row[3]);
+        else if (kind == 2)
+            sets[static_cast<int>(row[1])].number = row[2];
+        else
+            sets[kind - 2].lags.push_back(row);
     }
     // Set 3 at lag 5: a deviation that a signed correction would enlarge
     // (p 0.037 instead of Yates's 0.126).
     for (int set : {1, 2, 3}) {
         SCOPED_TRACE(set);
-        const aa::Result r = aa::compute(sequence(seqs.at(set)), false);
-        EXPECT_NEAR(r.d, expected.at(set), 1e-15);
-        ASSERT_EQ(lags.at(set).size() + 1, r.cvec.size());
-        for (const auto& row : lags.at(set)) {
-            const auto at = static_cast<std::size_t>(row[1] + 1);
-            EXPECT_NEAR(r.cvec[at], row[2], 1e-15);
-            EXPECT_TRUE(testutil::nearRel(r.pvec[at], row[3], 1e-12)) << row[1] << " " << r.pvec[at];
-        }
+        const Reference& ref = sets.at(set);
+        const aa::Result r = associate(ref.states, false);
+        EXPECT_NEAR(r.d, ref.number, 1e-15);
+        ASSERT_NO_FATAL_FAILURE(expectLags(r, ref.lags, testutil::nearRel, 1e-12));
     }
     // 1 1 2 2 1 1 2 2: "0.4286" and the associations 1, 4/7, 0, 2/5.
-    const aa::Result r = aa::compute(sequence(seqs.at(1)), false);
+    const aa::Result r = associate(sets.at(1).states, false);
     EXPECT_EQ(aa::expectedText(r.d), "0.4286");
     const std::vector<StringList> table = aa::fillTable(r);
     ASSERT_EQ(table.size(), 5u);
@@ -72,45 +96,35 @@
 
 TEST(Autoassociation, ExactEnumerationAgainstPython)
 {
-    TarrayE s{0};
-    double count = 0;
-    std::vector<std::vector<double>> lags;
+    Reference ref;
     for (const auto& row : readRefTable(dataPath("timeseries/correlograms_exact.csv")).rows) {
         if (row[0] == 0)
-            s.push_back(row[2]);
+            ref.states.push_back(row[2]);
         else if (row[0] == 2)
-            count = row[2];
+            ref.number = row[2];
         else
-            lags.push_back(row);
+            ref.lags.push_back(row);
     }
-    const aa::Result r = aa::compute(sequence(s), true);
+    const aa::Result r = associate(ref.states, true);
     EXPECT_TRUE(r.exact);
-    EXPECT_EQ(r.totperm, count);
-    ASSERT_EQ(lags.size() + 1, r.pvec.size());
-    for (const auto& row : lags) {
-        const auto at = static_cast<std::size_t>(row[1] + 1);
-        EXPECT_NEAR(r.cvec[at], row[2], 1e-15);
-        EXPECT_NEAR(r.pvec[at], row[3], 1e-15) << row[1];
-    }
+    EXPECT_EQ(r.totperm, ref.number);
+    ASSERT_NO_FATAL_FAILURE(expectLags(r, ref.lags, testutil::nearAbs, 1e-15));
     EXPECT_EQ(r.pvec[1], 1); // lag 0
 
     // A sequence without repeated neighbours: lag 1 also gives p 1.
-    const aa::Result alt = aa::compute(sequence({0, 1, 2, 1, 3, 1, 2, 3, 2}), true);
+    const aa::Result alt = associate({0, 1, 2, 1, 3, 1, 2, 3, 2}, true);
     EXPECT_EQ(alt.pvec[2], 1);
     // No rearrangement without repetitions: "NA".
-    const aa::Result none = aa::compute(sequence({0, 1, 1, 1, 1, 2}), true);
+    const aa::Result none = associate({0, 1, 1, 1, 1, 2}, true);
     EXPECT_EQ(none.totperm, 0);
     EXPECT_EQ(aa::fillTable(none)[1][2], "NA");
 }
 
 TEST(Autoassociation, RefusalsAndUndefinedValues)
 {
-    const auto check = [](std::vector<TarrayE> cols) {
-        numlib::Tcolumns c;
-        for (const TarrayE& v : cols)
-            c.columnlist.push_back(tstest::makeColumn(v));
+    const auto check = [](const std::vector<TarrayE>& cols) {
         aa::Data d;
-        return aa::check(c, d);
+        return aa::check(columnsOf(cols), d);
     };
     EXPECT_EQ(check({{0, 1, 2, 1, 2}, {0, 1, 2, 1, 2}}), "One column must be selected");
     EXPECT_EQ(check({{0, 1, 2, 1}}), "At least four values must be given");
@@ -118,16 +132,15 @@
     EXPECT_EQ(check({{0, 3, 3, MISSING, 3}}), "All states are equal");
 
     // All states different: d = 0 and every p "NA".
-    const aa::Result distinct = aa::compute(sequence({0, 4, 1, 3, 2, 5, 6}), false);
+    const aa::Result distinct = associate({0, 4, 1, 3, 2, 5, 6}, false);
     EXPECT_EQ(distinct.d, 0);
     EXPECT_EQ(aa::fillTable(distinct)[2][2], "NA");
     // A lag without valid pairs: "NA" for both, by the chi-square test and by the enumeration.
-    for (const bool norep : {false, true}) {
-        const aa::Result gaps = aa::compute(sequence({0, 1, MISSING, 2, MISSING, 1, MISSING, 2, MISSING}), norep);
-        EXPECT_EQ(aa::fillTable(gaps)[2], (StringList{"1", "NA", "NA"})) << norep;
-    }
+    const TarrayE alone{0, 1, MISSING, 2, MISSING, 1, MISSING, 2, MISSING};
+    for (const bool norep : {false, true})
+        EXPECT_EQ(aa::fillTable(associate(alone, norep))[2], (StringList{"1", "NA", "NA"})) << norep;
     // Values standing alone between such lags are drawn as dots by the line style.
-    const aa::Result gaps = aa::compute(sequence({0, 1, MISSING, 2, MISSING, 1, MISSING, 2, MISSING}), false);
+    const aa::Result gaps = associate(alone, false);
     graph::grcontext g;
     aa::columnsPlot(g, gaps, timeseries::correlogram::PlotStyle::Line, false);
     std::size_t present = 0, dots = 0;
